The ten-second title picture benchmark reports a time however the intro ended. If the run stops early, say because a file is missing or another intro holds the folder, the result is a meaningless number that looks like a measurement. The same happens if the program never leaves the menu. Such runs should fail the benchmark with an error that says how the intro ended, and the time should cover just the ten seconds, without the shutdown after them. The power-on benchmark should likewise say how the run ended, and both should stop at the first failed run.

BM_TenSecondsPlaying calls hosts::RunIntro and throws its IntroResult away. It then subtracts hooks.startedAt() from Clock::now(), hands the difference to SetIterationTime and adds it to total. Nothing between the run and the report asks whether the ten virtual seconds were played, so every way the intro can end produces a figure.

The worst case is a run that ends before the measured time starts. startedAt_ is only set in OnEvent once now reaches measureFrom_, and MeasureFrom(2.0) puts that two virtual seconds in. Until then it holds a default time_point, which is the epoch of the steady clock. RunIntro can return that early: it ends at once with status 75 when another intro holds the folder, and an error stop of the program also returns normally.

Take that busy folder on a system whose steady clock counts from boot and which has been up for one day. The present code computes Clock::now() minus the epoch, about 86400 seconds, and gives that to SetIterationTime as the time of ten seconds of music. With the new code result.message is not "done", so the benchmark is skipped with "the ten seconds were not played (exit status 75)", followed inside the brackets by RunIntro's reason if it gives one. No time is set for that iteration.

A run that ends after the measurement has started is harder to notice. If the program stops at five virtual seconds, startedAt_ is valid and the difference covers three virtual seconds, yet it is reported as the time for ten. If those three seconds take 0.3 s of real time, 0.3 s is what appears, a believable number that is far too low. The check on the reason the run stopped covers this case as well, since only the hook's own stop at until_ carries "done".

There is one more case that this reason cannot catch. If the key press does not take effect and the program stays at the menu, the hook still reaches until_ and stops with "done". The time is then that of an idle text screen, which is probably much cheaper than the picture and the music. state_ holds the last captured frame, and ScreenState::graphics says whether it was in mode 0x13, so after a complete run I ask for that too and fail with "the title picture did not come".

I check only the last frame, not every frame since the start of the measurement. Requiring graphics from the two-second mark onwards would rest on exactly when the picture appears, and that still has to be checked against the program. By the end of the run the picture must be up if the benchmark measures what its comment says, so the weaker condition is safe and still recognises a run that stayed at the menu.

The end of the measurement also needs care. Today the second clock reading happens after RunIntro has returned, so it includes unwinding the program's code and whatever RunIntro does on its way out, such as giving up the folder lock. The start is read inside OnEvent. I read the end there as well, into stoppedAt_, just before the MachineStop is thrown. Both readings then sit at the same point of an event, and MeasuredSeconds is simply their difference. This makes the reported time slightly smaller for good runs, and that is intended.

I considered keeping startedAt() and testing it against an empty time_point in the benchmark. That would catch the run that never reaches two seconds, but not the one that ends at five. Testing the IntroResult covers both, and BM_PowerOnToMenu already recognises success by comparing the message with "menu". A std::optional result from MeasuredSeconds would repeat the same question in another form, so I keep a plain double and say in its comment that only a run that ended with "done" has both times.

BM_PowerOnToMenu does check its result, but it has two weaknesses of its own. Its error says only "the menu did not come", although the status and the message that explain why are at hand. It also calls SkipWithError without leaving the loop. The library's range-based for loop does not end by itself after an error, so each remaining iteration would run the machine again to no purpose.

Both benchmarks therefore need the same thing: compare the message with the expected reason, and otherwise skip with a text that includes the exit status and the message. I put that into a small function, StoppedWith, which returns false after skipping, in the same way as InRunFolder does. The callers return on false. The error text keeps "the menu did not come" as its beginning, so anyone who knows that message still recognises it.

The message can be empty, because IntroResult only fills it when the host stopped the run. An ordinary program exit then gives just the status, and the colon is left out. I pass error.c_str() to SkipWithError, since that call works with a library version that takes a const char* as well as with one that takes a string. The library keeps its own copy of the text, so the local string may go out of scope.

There is probably no unit test for a benchmark, so the checks to make are by hand. Running it while another intro holds the folder should give an error with status 75 from both benchmarks and no time. Choosing a key the menu ignores should give the title picture error. A normal run should still report for both arguments, with times at or a little below the earlier ones.

@@ -43,7 +43,12 @@
       released_ = true;
     }
     if (now >= measureFrom_ && startedAt_ == Clock::time_point{}) startedAt_ = Clock::now();
-    if (now >= until_) throw pc::MachineStop{0, "done"};
+    if (now >= until_) {
+      // Both ends of the measured time are read here, at the same point of
+      // an event, so that unwinding the program's code is no part of it.
+      stoppedAt_ = Clock::now();
+      throw pc::MachineStop{0, "done"};
+    }
   }
   void OnFrame(pc::Ticks) override {
     pc::Machine& m = *machine_;
@@ -67,7 +72,15 @@
     return text.find(kLine) != std::string::npos;
   }
   void MeasureFrom(double seconds) { measureFrom_ = Seconds(seconds); }
-  Clock::time_point startedAt() const { return startedAt_; }
+  // The real time from the first event at or after MeasureFrom's time to the
+  // one that stopped the machine at `until`. Only a run that ended with
+  // "done" has both times; for any other the difference means nothing.
+  double MeasuredSeconds() const {
+    return std::chrono::duration<double>(stoppedAt_ - startedAt_).count();
+  }
+  // Whether the last frame was in the title picture's graphics mode: false
+  // when the program is still at the menu.
+  bool PictureShown() const { return state_.graphics; }
 
  private:
   static pc::Ticks Seconds(double s) { return pc::TicksFromMicroseconds(static_cast<uint64_t>(s * 1e6)); }
@@ -78,7 +91,7 @@
   bool untilText_, pressed_ = false, released_ = false;
   pc::Ticks next_ = 0, measureFrom_ = pc::kNever;
   uint64_t frames_ = 0;
-  Clock::time_point startedAt_{};
+  Clock::time_point startedAt_{}, stoppedAt_{};
   std::vector<int16_t> sound_;
   hosts::ScreenState state_, last_;
   hosts::ScreenPicture picture_;
@@ -94,6 +107,21 @@
   return false;
 }
 
+// True when the hooks stopped the run for `reason`. A run that ended in any
+// other way (an error stop, a busy folder, a machine fault) measured nothing:
+// the benchmark is skipped with `missing` and how the run ended, and the
+// caller must leave its loop, which does not end by itself.
+bool StoppedWith(benchmark::State& state, const hosts::IntroResult& result, const char* reason,
+                 const char* missing) {
+  if (result.message == reason) return true;
+  std::string error = missing;
+  error += " (exit status " + std::to_string(result.status);
+  if (!result.message.empty()) error += ": " + result.message;
+  error += ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Power-on to the menu in text memory: the machine's share of start-up.
 void BM_PowerOnToMenu(benchmark::State& state) {
   if (!InRunFolder(state)) return;
@@ -102,14 +130,16 @@
     pc::Machine machine(pc::MachineConfig{}, &hooks);
     hooks.Bind(&machine);
     hosts::IntroResult result = hosts::RunIntro(machine);
-    if (result.message != "menu") state.SkipWithError("the menu did not come");
+    if (!StoppedWith(state, result, "menu", "the menu did not come")) return;
   }
 }
 BENCHMARK(BM_PowerOnToMenu)->Unit(benchmark::kMillisecond);
 
 // Ten virtual seconds of the title picture and the music on the Sound
 // Blaster (or the speaker, argument 1): the time is for the ten seconds, the
-// counter is the share of one core it needs in real time.
+// counter is the share of one core it needs in real time. A run that ends
+// before the ten seconds are over, or that is not showing the picture at
+// their end, is an error and gives no time.
 void BM_TenSecondsPlaying(benchmark::State& state) {
   if (!InRunFolder(state)) return;
   const pc::KeyCode key = state.range(0) == 1 ? pc::keys::k1 : pc::keys::k2;
@@ -119,8 +149,14 @@
     hooks.MeasureFrom(2.0);
     pc::Machine machine(pc::MachineConfig{}, &hooks);
     hooks.Bind(&machine);
-    hosts::RunIntro(machine);
-    double seconds = std::chrono::duration<double>(Clock::now() - hooks.startedAt()).count();
+    hosts::IntroResult result = hosts::RunIntro(machine);
+    if (!StoppedWith(state, result, "done", "the ten seconds were not played")) return;
+    // The hooks stop a run that never left the menu with "done" as well.
+    if (!hooks.PictureShown()) {
+      state.SkipWithError("the title picture did not come");
+      return;
+    }
+    double seconds = hooks.MeasuredSeconds();
     state.SetIterationTime(seconds);
     total += seconds;
   }
